The terminal tests can miss real rendering faults. The scenario test looks at the emulator's screen and cursor once, after a scenario's last step, so a wrong cell that a later step overwrites or scrolls away goes unnoticed. The suspend test puts a single line of text on the screen and, after resuming, checks that line, one blank cell and a cursor that stands right behind the text. Please have the screen and cursor checked against the window model after each step of every scenario, and check the complete redrawn window after a resume, with text on several rows and the cursor away from the lowest one.

The scenario test launches the demo with all the steps of a scenario, lets it run to its end and only then builds a model and compares. The comparison itself is thorough: it covers every cell of the model's width and height, then the column and row of the cursor. What it lacks is time resolution. It sees one state per scenario, the last one.

That matters because the steps overwrite each other. Suppose a scenario clears the window, writes "Hello" on row 1 and then writes enough lines to scroll that row away. If the backend drew the "e" in the wrong column, the emulator would be wrong after the second step and right again at the end. Today such a run passes, because the row with the fault is gone by the time the loop over the cells starts. The same holds for a cursor that is misplaced after one step and repositioned by the next.

The suspend test has a different weakness. It shows "shown before" on row 1 of a 30 by 5 terminal, stops the program, lets a pretend shell clear the screen, and resumes. Afterwards it checks the 12 cells of the text, the cell at column 3, row 2, and the cursor at column 13, row 1. A redraw that restored only the first row would satisfy all of that.

The cursor check there is weaker than it looks. Column 13, row 1 is exactly where a terminal leaves its cursor after printing 12 characters from the home position. A redraw that printed the text and never moved the cursor back to the write position would still pass. To pin this down, the last row drawn must not be the row in which the cursor belongs.

For the scenarios, the first idea is to pause the demo between steps with a key step and compare while it waits. I decide against it, because a key step probably writes the code of the key into the window as well, so the model would have to follow output that is not part of the scenario. It would also add a handshake for each step, with its own waiting and timeouts.

Running each scenario cut short after its first step, then after its second, and so on needs none of that. Each run ends normally, so the existing way of collecting the last output still applies, and the state at the end of a shortened run is the state after that step. ScenariosStepByStep builds these from Scenarios(), growing a copy by one step at a time. For a scenario with three steps A, B and C, the present test makes one run, A B C; the new loop makes three, A, then A B, then A B C. The last is the run that exists today, so nothing that is covered now gets lost.

The price is more child processes, one run per step instead of one per scenario. Each run also includes the short wait for remaining output, so the test takes longer. I accept this, since the scenarios are short lists. There is no run with zero steps: such a run would leave the "$ run" lines on the emulator's screen, while a fresh model is all spaces, and the two rightly differ.

The body of the test can stay almost as it is, because it already works on whatever scenario it is given. The check that one cursor report is requested, the comparison of scrolls with the rows pushed to the scrollback and the rest now apply to each shortened run too. The trace message has to change, however. The name alone would no longer say which run failed, so it also carries the number of steps, which points directly at the step that introduced the fault.

The suspend test needs the same comparison, so it should not stay inline in the scenario test. There it would also have to serve as a condition: the test has to wait until the redraw is complete, and a loop that reports failures directly cannot be polled. I therefore let Differences return a text that is empty when screen and model are equal. An assertion can compare it with the empty string, and Pump can call it repeatedly until it is empty, without producing failures on the way.

The text keeps the present format for a wrong cell, with the position and the two code points in hexadecimal, and still names at most five cells. If more than five are wrong it adds the total. A wrong cursor gets a line with the shown and the wanted position. Because the stream stays in hexadecimal after the code points, it has to be switched back to decimal, or the next cell's column 10 would be printed as "a". The model's Column and Row are std::uint8_t and need a conversion to int, otherwise they would come out as characters.

Building the expected window moves into ModelAfter, which starts a window of the given size, applies the steps and sets the scroll count. The scenario test uses that count against PushedRows as before. The suspend test has no use for it, but passing a variable costs one line and avoids a second way to build the model.

For the suspend test I choose text on four of the five rows: "shown before" on row 1, three accented letters and " middle" from column 7 of row 3, "last row" on row 5, and finally "end" from column 20 of row 2. The model's cursor then stands at column 23, row 2. A redraw that goes from top to bottom and forgets the cursor would leave it at column 9, row 5, and that now fails. A redraw of row 1 alone fails as well, as do missing leading blanks in row 3. The cell at column 3, row 2 is still blank in the model, so that check survives within the full comparison.

The waits have to change along with the content. Waiting for "shown before" in the received bytes would now end while later steps may still be running, and Ctrl-Z could arrive in the middle of them. Waiting until the whole screen equals the model avoids that. After the resume, waiting for an "s" in the first cell would likewise be too early for a check of row 5, so the same condition is used there. The shell's "$ fg" screen cannot satisfy it by accident, because its first cell is "$". If the five seconds run out, the message gives the remaining differences as well as the escaped output received since the resume.

The steps are defined before the fork, so that the child process turns them into the demo's arguments and the parent builds the model from the same list. The key step "k1" is appended in the child only, because the model must describe the window while the program waits for that key. The checks on the terminal settings keep their places: after the stop they must equal the saved ones, and after the redraw they must differ from them. What remains to be confirmed by a run is that the program puts the cursor in place when a step that only moves it comes last, which the window model requires in any case.

@@ -184,9 +184,56 @@
   };
 }
 
+// Each scenario cut short after each of its steps in turn, so that a later
+// step cannot paint over a difference before it is seen.
+std::vector<Scenario> ScenariosStepByStep() {
+  std::vector<Scenario> all;
+  for (const Scenario& whole : Scenarios()) {
+    Scenario part{whole.Name, whole.Columns, whole.Rows, {}};
+    for (const Step& step : whole.Steps) {
+      part.Steps.push_back(step);
+      all.push_back(part);
+    }
+  }
+  return all;
+}
+
+// The window as the steps must leave it, and how often it scrolled.
+std::unique_ptr<Window> ModelAfter(int columns, int rows, const std::vector<Step>& steps,
+                                   int& scrolls) {
+  auto model = std::make_unique<Window>();
+  StartWindow(columns, rows, *model);
+  scrolls = 0;
+  for (const Step& step : steps) step.Apply(*model, scrolls);
+  return model;
+}
+
+// Where the emulator's screen and cursor differ from the model, with the
+// first few cells named; empty when they are equal.
+std::string Differences(Emulator& term, const Window& model) {
+  ::testing::Message text;
+  int mismatches = 0;
+  for (int row = 1; row <= model.Height; ++row)
+    for (int column = 1; column <= model.Width; ++column) {
+      const char32_t want = Cp852Glyph[model.Cells[row - 1][column - 1]];
+      const char32_t shown = term.Cell(column, row);
+      if (shown != want && ++mismatches <= 5)
+        text << "cell " << column << "," << row << ": U+" << std::hex
+             << static_cast<unsigned>(shown) << " for U+" << static_cast<unsigned>(want)
+             << std::dec << "\n";
+    }
+  if (mismatches > 5) text << mismatches << " cells differ in all\n";
+  int column = 0, row = 0;
+  term.Cursor(column, row);
+  if (column != model.Column || row != model.Row)
+    text << "cursor " << column << "," << row << " for " << int(model.Column) << ","
+         << int(model.Row) << "\n";
+  return text.GetString();
+}
+
 TEST(TerminalTest, EmulatorScreenEqualsTheModel) {
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.Name);
+  for (const Scenario& s : ScenariosStepByStep()) {
+    SCOPED_TRACE(std::string(s.Name) + ", steps run: " + std::to_string(s.Steps.size()));
     Emulator term(s.Columns, s.Rows);
     term.Show("$ run\r\n$ run\r\n$ ");
     const termios before = Settings(term.Slave);
@@ -202,24 +249,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(term.Reports, 1);
 
-    auto model = std::make_unique<Window>();
-    StartWindow(s.Columns, s.Rows, *model);
     int scrolls = 0;
-    for (const Step& step : s.Steps) step.Apply(*model, scrolls);
-    int mismatches = 0;
-    for (int row = 1; row <= model->Height; ++row)
-      for (int column = 1; column <= model->Width; ++column) {
-        const char32_t want = Cp852Glyph[model->Cells[row - 1][column - 1]];
-        const char32_t shown = term.Cell(column, row);
-        if (shown != want && ++mismatches <= 5)
-          ADD_FAILURE() << "cell " << column << "," << row << ": U+" << std::hex
-                        << static_cast<unsigned>(shown) << " for U+" << static_cast<unsigned>(want);
-      }
-    EXPECT_EQ(mismatches, 0);
-    int column = 0, row = 0;
-    term.Cursor(column, row);
-    EXPECT_EQ(column, model->Column);
-    EXPECT_EQ(row, model->Row);
+    const auto model = ModelAfter(s.Columns, s.Rows, s.Steps, scrolls);
+    EXPECT_EQ(Differences(term, *model), "");
     // Each scroll of the model is a real one: its row went to the scrollback.
     // (libvterm erases a one-row screen instead of scrolling it.)
     if (s.Rows > 1) {
@@ -416,6 +448,13 @@
 TEST(TerminalTest, SuspendGivesTheTerminalBackAndResumeRedraws) {
   Emulator term(30, 5);
   const termios before = Settings(term.Slave);
+  // Text on several rows, the cursor not on the lowest of them: a redraw
+  // has to bring back every row and then the cursor.
+  const std::vector<Step> steps = {
+      Clear(),     Text("shown before"), Place(7, 3),  Text("\x82\x94\x8b middle"),
+      Place(1, 5), Text("last row"),     Place(20, 2), Text("end")};
+  int scrolls = 0;
+  const auto model = ModelAfter(30, 5, steps, scrolls);
   int events[2], control[2];
   ASSERT_EQ(pipe(events), 0);
   ASSERT_EQ(pipe(control), 0);
@@ -430,7 +469,8 @@
     launch.In = launch.Out = term.Slave;
     launch.Err = term.Slave;
     launch.ForegroundOn = term.Slave;
-    launch.Steps = {"c", "tshown before", "k1"};
+    for (const Step& step : steps) launch.Steps.push_back(step.Arg);
+    launch.Steps.push_back("k1");
     const pid_t demo = test::SpawnDemo(launch);
     int status = 0;
     while (waitpid(demo, &status, WUNTRACED) == demo) {
@@ -451,7 +491,8 @@
       waitpid(Pid, nullptr, 0);
     }
   } endShell{shell};
-  ASSERT_TRUE(term.Pump(5000, [&] { return term.ShowsText("shown before"); }));
+  ASSERT_TRUE(term.Pump(5000, [&] { return Differences(term, *model).empty(); }))
+      << Differences(term, *model);
   ASSERT_EQ(write(term.Master, "\x1a", 1), 1);  // Ctrl-Z
   std::string seen;
   ASSERT_TRUE(term.Pump(5000, [&] {
@@ -465,17 +506,10 @@
   EXPECT_EQ(term.Cell(1, 1), U'$');
   ASSERT_EQ(write(control[1], "C", 1), 1);
   const std::size_t heard = term.Received.size();
-  ASSERT_TRUE(term.Pump(5000, [&] { return term.Cell(1, 1) == U's'; }))
-      << test::Escaped(term.Received.substr(heard));
+  // The whole window and the cursor, as they were before the stop.
+  ASSERT_TRUE(term.Pump(5000, [&] { return Differences(term, *model).empty(); }))
+      << Differences(term, *model) << test::Escaped(term.Received.substr(heard));
   EXPECT_FALSE(SameSettings(Settings(term.Slave), before));
-  const std::string shown = "shown before";
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(term.Cell(static_cast<int>(i) + 1, 1), static_cast<char32_t>(shown[i]));
-  EXPECT_EQ(term.Cell(3, 2), U' ');
-  int column = 0, row = 0;
-  term.Cursor(column, row);
-  EXPECT_EQ(column, 13);
-  EXPECT_EQ(row, 1);
   ASSERT_EQ(write(term.Master, "q", 1), 1);
   seen.clear();
   ASSERT_TRUE(term.Pump(5000, [&] {
